Simplify how the LIKE range code reads a WHERE or ON condition. Today the test for the end of a condition loops by hand over its own keyword tables, and its caller must first rule out expression items. The code that collects the LIKE terms handles term boundaries, the AND of a BETWEEN and the end of the condition in one loop that runs a step past the last item. That makes a delicate rule hard to check. Make each of these readable on its own and use the existing token helpers. The terms found and the SQL written must stay the same.

The code decides which LIKE terms of a statement may take an index range, so its reading of a condition has to be exact. If it misses a boundary, a range goes missing and the month condition reads every line of the item again. If it finds a false boundary, the rewrite is applied where it does not belong. I see no wrong result in the present lines. The problem is that the rules are harder to read than they need to be, and this is the kind of code where a reader must be able to check the rules by eye.

EndsCondition holds two static arrays, kClauses and kJoins, and walks each with the same loop that calls IsWord and returns true on a match. The token header already declares IsOneOfWords, which takes a token and a list of upper-case words and answers exactly that question. Both loops and both arrays can therefore become two calls with the words in place. The word lists themselves must be carried over whole: ten words that end either kind of condition, and eight more that end only an ON condition, along with the comma.

The second awkward point is the parameter of EndsCondition. It takes a token, but FindLikeRangeTerms walks items, and an item may be an expression with no token of its own. The caller therefore writes items[end].isExpr || !EndsCondition(...), a double condition inside a while that already has a bound check. The fact that an expression never ends a condition belongs to the question EndsCondition answers. If it takes the item, it can return false for an expression first, and the caller's loop says only that it advances while there are items and the condition has not ended.

The third point is the loop that collects the terms. It runs with i <= to so that the last term, which has no AND after it, is still examined. Because of that, everything that reads items[i] must sit under if (i < to). Inside that block, one flag says whether the next AND belongs to a BETWEEN, and two continue statements skip the rest of the body. So a single loop body finds where a term ends, excuses the AND of a BETWEEN, treats the end of the condition as a boundary and tests the term.

I want to split that into two steps. A small function, TermEnd, starts at the first item of a term and returns the index of the AND that ends it, or to when the condition ends first. The BETWEEN flag then lives only there. AddConditionTerms repeats three plain actions: find the end of the term, test it if it is three items long, and move to the item after the end. Returning the upper bound when nothing is found is also the convention of FindAtDepth0 in the token header, so the contract will look familiar.

Making the flag local to one term changes nothing. In the present loop, a boundary is recorded at an AND only when between is false, because an AND seen while it is true clears it and continues. So the flag is always false when a new term starts, which is precisely the state in which TermEnd begins. A NOT BETWEEN is handled the same way, since only the word BETWEEN sets the flag.

Take the condition LA004 LIKE :a AND QTY BETWEEN 1 AND 5 AND LA001 = :b, with its items numbered from 1, so that to is 14. The present loop reaches the AND at 4, sees a length of 3 and records 1. It sets the flag at 6, clears it at the AND at 8, and at the AND at 10 finds a length of 5, which is not a candidate. At i equal to 14 the last term has length 3, but its middle item is not LIKE. With the split, TermEnd returns 4, 10 and 14 for the starts 1, 5 and 11, and again only 1 is recorded.

The ends of the range need the same care. For an empty condition, the present loop runs once with a length of 0 and records nothing, while the new loop does not run at all. If a condition ends in a stray AND, start becomes to, and again neither form records anything. After the last real term, start is to + 1, so the loop must test start < to and not compare for inequality. The length test stays ahead of IsLikeTerm, so that function is still called only for three items inside the condition.

I considered folding the search for OR into TermEnd as well, but it answers a different question. A single OR anywhere in the condition disqualifies every term, including terms before it, so it has to be settled before any index is recorded. I leave that loop as it stands. I also considered a generic search with a predicate for all the walks, but the BETWEEN flag would then need a lambda with state, which is no clearer than a short loop.

AppendLikeRange has one small case of the same habit. It copies p after LIKE by passing tokens[p.first].lead as the lead, which only tells the copy to keep the spacing it already has. AppendRange without a lead argument does that by itself: its header says the first token gets lead when it is given. For LIKE :a, the parameter keeps its one blank either way. The other copies really do change the spacing, so they stay as they are.

The exported functions keep their signatures and results, so the caller in the expression rewrites needs no change. One thing still has to be checked: that IsOneOfWords ignores letter case as IsWord does, which its comment suggests and which it probably does by calling IsWord. Tests should pin down the indices for the condition above, a lower-case group or order after a WHERE, a comma and a further join after an ON condition, a LIKE term after a BETWEEN, and an OR that suppresses all the terms. One check of the written text with an unusual number of blanks before the pattern would cover the spacing.

@@ -12,20 +12,19 @@
   return !item.isExpr && IsWord(tokens[item.token], upper);
 }
 
-// The token after which a WHERE clause (or, with `on`, an ON condition) has
-// ended: the next clause, the next member of a UNION, the next join.
-bool EndsCondition(const SqlTok& t, bool on) {
-  static constexpr std::string_view kClauses[] = {"WHERE",  "GROUP",     "HAVING", "ORDER",  "UNION",
-                                                  "EXCEPT", "INTERSECT", "LIMIT",  "OFFSET", "OPTION"};
-  static constexpr std::string_view kJoins[] = {"ON", "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "OUTER"};
-  for (std::string_view word : kClauses) {
-    if (IsWord(t, word)) return true;
+// Whether an item ends a WHERE clause (or, with `on`, an ON condition): the
+// next clause, the next member of a UNION, the next join. An expression never
+// does.
+bool EndsCondition(const SqlToks& tokens, const SqlRunItem& item, bool on) {
+  if (item.isExpr) return false;
+  const SqlTok& t = tokens[item.token];
+  if (IsOneOfWords(t, {"WHERE", "GROUP", "HAVING", "ORDER", "UNION", "EXCEPT", "INTERSECT", "LIMIT", "OFFSET",
+                       "OPTION"})) {
+    return true;
   }
   if (!on) return false;
-  for (std::string_view word : kJoins) {
-    if (IsWord(t, word)) return true;
-  }
-  return IsSymbol(t, ",");
+  return IsSymbol(t, ",") ||
+         IsOneOfWords(t, {"ON", "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "OUTER"});
 }
 
 // Items [k, k + 3): x LIKE p, x a plain column, p a parameter or a string.
@@ -38,6 +37,21 @@
   return kind == SqlTokenKind::Parameter || kind == SqlTokenKind::String;
 }
 
+// The end of the AND-term that starts at item `from` of a condition ending at
+// `to`: the index of the AND after it, or `to`.
+std::size_t TermEnd(const SqlToks& tokens, const std::vector<SqlRunItem>& items, std::size_t from, std::size_t to) {
+  bool between = false;  // the next AND is the one of x BETWEEN a AND b
+  for (std::size_t i = from; i < to; ++i) {
+    if (IsItemWord(tokens, items[i], "BETWEEN")) {
+      between = true;
+    } else if (IsItemWord(tokens, items[i], "AND")) {
+      if (!between) return i;
+      between = false;
+    }
+  }
+  return to;
+}
+
 // The AND-terms of the condition [from, to) that are LIKE terms.
 void AddConditionTerms(const SqlToks& tokens, const std::vector<SqlRunItem>& items, std::size_t from, std::size_t to,
                        std::vector<std::size_t>& terms) {
@@ -45,18 +59,10 @@
     if (IsItemWord(tokens, items[i], "OR")) return;  // the terms are an OR's, not the clause's
   }
   std::size_t start = from;
-  bool between = false;  // the next AND is the one of x BETWEEN a AND b
-  for (std::size_t i = from; i <= to; ++i) {
-    if (i < to) {
-      if (IsItemWord(tokens, items[i], "BETWEEN")) between = true;
-      if (!IsItemWord(tokens, items[i], "AND")) continue;
-      if (between) {
-        between = false;
-        continue;
-      }
-    }
-    if (i - start == 3 && IsLikeTerm(tokens, items, start)) terms.push_back(start);
-    start = i + 1;
+  while (start < to) {
+    const std::size_t end = TermEnd(tokens, items, start, to);
+    if (end - start == 3 && IsLikeTerm(tokens, items, start)) terms.push_back(start);
+    start = end + 1;
   }
 }
 
@@ -73,7 +79,7 @@
     const bool on = IsItemWord(tokens, items[k], "ON");
     if (!on && !IsItemWord(tokens, items[k], "WHERE")) continue;
     std::size_t end = k + 1;
-    while (end < n && (items[end].isExpr || !EndsCondition(tokens[items[end].token], on))) ++end;
+    while (end < n && !EndsCondition(tokens, items[end], on)) ++end;
     AddConditionTerms(tokens, items, k + 1, end, terms);
     k = end - 1;
   }
@@ -87,7 +93,7 @@
   out.push_back(MakeSymbol("(", lead));
   AppendCopy(out, tokens, x, kNoLead);
   out.push_back(tokens[like]);
-  AppendCopy(out, tokens, p, tokens[p.first].lead);
+  AppendRange(out, tokens, p.first, p.last);
   for (const auto& [op, bound] : {std::pair{">=", kLikeLowFunction}, std::pair{"<", kLikeHighFunction}}) {
     out.push_back(MakeWord("AND"));
     AppendCopy(out, tokens, x, kBlank);
